Some SFTP sessions end without the server being told. Connecting again under a hosting id drops the previous session silently, a connection test whose root listing fails never disconnects, and a new session that cannot be stored is simply abandoned. sftp_disconnect does send its message, but keeps the sessions lock while doing so, so a slow server holds up commands for other hostings.

Disconnect the session in each of these cases, and do it with the sessions lock released. A disconnect that fails, for whatever reason, must not fail the command or hide an earlier error.

A session in these commands can leave use in four ways, and only some of them reach SftpSession::disconnect, which sends the SSH disconnect message. sftp_disconnect calls it, and sftp_test_connection calls it after a successful listing. The other ways rely on the shared_ptr or unique_ptr being destroyed, which probably closes the connection but does not go through the explicit disconnect that the other paths consider worth making.

The most ordinary gap is reconnecting. sftp_connect ends with an assignment into `(*guard)[hosting_id]`, and its own comment says that a session already under the id is replaced without being disconnected. That assignment also releases the map's reference to the old session while `guard` is alive. If it was the last reference, the old session is torn down under the lock, so the lock covers more than the store it is meant for.

The second gap is in sftp_test_connection. The try block around disconnect stands after `list_dir("/")`, so an exception from the listing skips it. A test against an account that may log in but not read the root is a normal use of this command, and it is exactly the case that leaves without a word. The third gap is a poisoned lock in sftp_connect: `lock()` throws after the login has succeeded, and the comment there admits that the new session is dropped.

sftp_disconnect has the opposite problem. It does send the message, but `guard` lives until the function returns, so the network call runs inside the lock. SftpState has one lock for the whole map, and with_session holds that same lock for each operation. A server that is slow to accept the message therefore delays a listing on an unrelated hosting, although the entry has already been erased and nothing in the map needs protecting any more.

All of these come down to one question: who is responsible for a session that is not in the map? I want a small scope object to own such a session and disconnect it in its destructor. I call it DetachedSession and keep it in an anonymous namespace, since nothing outside these commands needs it. Return, a failed listing and a failed lock then all take the same route, and no command needs its own try block for the farewell.

The alternative is to repeat the existing try and catch in each place, including a catch around the listing that disconnects and rethrows, and another around the lock. That would work, but it adds a block for every exit, and the next early return would reopen the gap. Moving the behaviour into SftpSession's own destructor would be broader than I need: it would change every owner of a session, including ones with no connection to these commands.

For the stored cases the useful operation is an exchange rather than a move. In sftp_connect the DetachedSession starts with the new session, and `swap_with((*guard)[hosting_id])` puts that session into the map and takes out whatever was there. For a new id, operator[] creates an empty shared_ptr, so the object is left with nothing and its destructor returns at once. If the lock throws, the exchange never happens, and the object still holds the new session and disconnects it. sftp_disconnect starts from an empty object and swaps the entry's session into it before erasing the entry.

Scope placement matters as much as the class. Locals are destroyed in reverse order, so a DetachedSession declared before a guard in the same scope would already outlive it, but that is easy to break by reordering two lines. I give the guard an inner block in both functions, which makes the end of the lock visible. Disconnecting afterwards is safe with respect to other operations: commands on a stored session hold the lock for their whole run, so once the session has been taken out under that lock, none of them is using it and none can find it again.

The destructor has to catch everything, not just Error. Destructors are noexcept by default, so an escaping std::bad_alloc would terminate the process, and during unwinding any escaping exception would do the same. This changes one detail: today an exception of another type from disconnect gets out of sftp_disconnect and poisons the lock on the way, because the Guard sees an uncaught exception. Afterwards it is swallowed and the map stays usable. I think that is right, because the entry is already gone and the map is consistent.

Take hosting id "a" connected twice, giving sessions S1 and S2. At present the second call assigns S2 over S1, S1 never has disconnect called on it, and its reference is released with the lock held. With the exchange, the map holds S2 when the inner block closes, and S1 is disconnected when the function returns. For a connection test where `list_dir("/")` throws an Error, the caller receives that Error both before and after, but today disconnect is skipped, whereas afterwards it runs during unwinding and cannot replace the Error.

There is a cost: reconnecting now waits for the old session's disconnect before it returns, and so does a failed test. The session's calls are bounded by the network time-outs, so a dead connection can delay the answer but cannot hang it. The new session is already in the map by then, so other commands can use it in the meantime. The comments that describe the old replacement and the dropped session become false, so they change along with the code, and I include `<memory>` and `<utility>` for shared_ptr and std::move.

Tests should use a server that records disconnect messages. A second connect under the same id should give one message on the first connection while a listing works on the second, and a test connection with a refused root listing should give a message as well as the listing's error. With the lock poisoned through poison_for_test, sftp_connect should still throw the poisoned-lock text and the fresh connection should be told goodbye. An unknown id in sftp_disconnect should still return quietly, and a stalled disconnect on one hosting should leave a listing on another free to run.

@@ -1,9 +1,14 @@
 /*
  * Carries out the SFTP commands against sessions kept in SftpState by hosting id. sftp_connect
  * stores a session there and sftp_disconnect takes it out; the other operations reach a stored
- * session through with_session. Paths are validated before any session is touched.
+ * session through with_session. Paths are validated before any session is touched. A session that
+ * these commands take out of SftpState, or never store there, is disconnected with the sessions
+ * lock released.
  */
 #include "commands/sftp/session_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "commands/common/remote_ops.h"
 #include "lib/app.h"
@@ -20,6 +25,36 @@
 using common::validate_remote_operation_path;
 using services::sessions::SftpState;
 
+namespace {
+
+// Owns a session that is stored under no hosting id and disconnects it when the scope is left, by
+// return or by exception. Declared outside the scope of the sessions lock, it does so only once
+// the lock is free again.
+class DetachedSession {
+ public:
+  DetachedSession() = default;
+  explicit DetachedSession(std::shared_ptr<services::SftpSession> session) : session_(std::move(session)) {}
+  // No failure to disconnect reaches the command or hides an error already on its way.
+  ~DetachedSession() {
+    if (!session_) return;
+    try {
+      session_->disconnect();
+    } catch (...) {
+    }
+  }
+  DetachedSession(const DetachedSession&) = delete;
+  DetachedSession& operator=(const DetachedSession&) = delete;
+
+  services::SftpSession* operator->() const { return session_.get(); }
+  // Trades the owned session for the one in an entry of SftpState; either may be none.
+  void swap_with(std::shared_ptr<services::SftpSession>& entry) noexcept { session_.swap(entry); }
+
+ private:
+  std::shared_ptr<services::SftpSession> session_;
+};
+
+}  // namespace
+
 void sftp_connect(App& app, const std::string& hosting_id, const ConnectArgs& args) {
   std::string password = args.password;
   // With no password given, a saved one for this exact host, port and user is used; failing that,
@@ -34,38 +69,35 @@
       throw Error("Password is not configured.");
     }
   }
-  // Connecting happens before the lock is taken, so the map is locked only for the store, which
-  // replaces any session already under this id without disconnecting it here.
-  std::shared_ptr<services::SftpSession> session = services::SftpSession::connect(
-      args.host, args.port, args.username, password, args.ssh_key_path, args.approved_fingerprint);
+  // Connecting happens before the lock is taken, so the map is locked only for the exchange. A
+  // session already under this id comes back from it and is disconnected on return.
+  DetachedSession session(services::SftpSession::connect(
+      args.host, args.port, args.username, password, args.ssh_key_path, args.approved_fingerprint));
   auto& state = app.state<SftpState>();
-  auto guard = state.sessions.lock();  // a poisoned lock drops the new session unsent
-  (*guard)[hosting_id] = std::move(session);
+  {
+    auto guard = state.sessions.lock();  // a poisoned lock throws, and the new session is disconnected
+    session.swap_with((*guard)[hosting_id]);
+  }
 }
 
 void sftp_test_connection(const ConnectArgs& args) {
   // Uses the password as given, with no saved-secret lookup; a root listing proves the session
-  // works, connect or list errors reach the caller, and disconnect errors are ignored.
-  auto session = services::SftpSession::connect(args.host, args.port, args.username, args.password,
-                                                args.ssh_key_path, args.approved_fingerprint);
+  // works, connect or list errors reach the caller, and the session is disconnected either way.
+  DetachedSession session(services::SftpSession::connect(args.host, args.port, args.username, args.password,
+                                                         args.ssh_key_path, args.approved_fingerprint));
   (void)session->list_dir("/");
-  try {
-    session->disconnect();
-  } catch (const Error&) {
-  }
 }
 
 void sftp_disconnect(App& app, const std::string& hosting_id) {
-  auto guard = app.state<SftpState>().sessions.lock();
-  auto it = guard->find(hosting_id);
-  if (it == guard->end()) return;
-  // The entry is removed before disconnecting, so a failing disconnect still leaves the id free;
-  // an unknown id returns without error.
-  std::shared_ptr<services::SftpSession> session = std::move(it->second);
-  guard->erase(it);
-  try {
-    session->disconnect();
-  } catch (const Error&) {
+  DetachedSession session;
+  {
+    auto guard = app.state<SftpState>().sessions.lock();
+    auto it = guard->find(hosting_id);
+    if (it == guard->end()) return;  // an unknown id is no error
+    // Only the removal needs the lock: the session is disconnected on return, when the id is free
+    // and other hostings' commands can run.
+    session.swap_with(it->second);
+    guard->erase(it);
   }
 }
 
